The tests in which a hook raises while a connection goes away cover only the hooks of the transaction's end. A component may also raise when it is told that the connection itself is lost, and the other statements of that connection must still let go of their handles. Please cover that case as well. The existing cases also pass if the chosen hook is never called, so they can succeed without testing anything. Both the lost-connection test and the forced-close test should show whether the hook really raised.

The parameterised fixture takes one `TRaisingHook` value per run, makes that hook throw an `Exception`, and then checks that the transaction still ends. The six present values are all hooks of a transaction's end: two on a link, two on the transaction and two on the connection. A link has one more hook that matters here, `OnDatabaseLost`, which runs when the connection is given up. No value of the enumeration makes that hook raise.

This gap matters because the loss notice goes to every link of the connection, and each statement has such a link. The connection's own description says that every step of releasing a lost connection runs even when an earlier one fails, and that nothing is raised. If one raising link kept the others from hearing of the loss, a statement would keep a handle that belongs to a connection that is gone.

The second weakness is that `raise` leaves no trace. Take `TRaisingHook::BeforeEnd` in the forced-close test. If the close stopped firing `BeforeEnd`, nothing would be thrown, the `catch` would have nothing to catch, the connection would be closed and the test would pass. It would then be just a plain forced close under a misleading name.

I add the loss notice as a seventh value, `LinkLost`, instead of writing a separate test. The fixture already has the pieces the case needs: a function that arms the hook, one that disarms it, and two tests that run over all values. I append the value at the end because `PrintTo` indexes `Names` by the enumerator's number. The existing six keep their numbers and their test names, and `LinkLost` has the number 6 and the seventh name.

The link in these tests is tied to the transaction alone, so it would not hear of a lost connection. I call `SetDatabase` inside the new branch of `RaiseIn` and not in the tests themselves. That way the six older cases run with the same link as today, and only the new case lists the link with the connection. The comment that calls the link tied to the transaction alone has to change with this. `Quieten` clears the new hook too, so its comment now speaks of seven hooks.

For the trace I use a counter, `FRaises`, which `raise` increments just before it throws. The closure captures `this`, and the hook lambdas go on copying the closure by value, so every copy counts in the same fixture member. I check that the count is above zero and not that it is exactly one. A forced end may probably call a hook again while it cleans up, and these tests have no reason to forbid that.

The two tests need different expectations for the count. With a lost connection each of the seven hooks should raise, so `FRaises` must be above 0 for all of them. A forced close of a live connection ends the transaction but loses nothing, so there the count must be above 0 for the six older values and exactly 0 for `LinkLost`. One comparison against `GetParam()` states both halves. It also pins down that an ordinary close does not announce a loss.

One statement is not enough to show that the other links still hear the notice, because the order in which links are told is not something this test should rely on. `q` joins the connection before the raising link does. I therefore prepare a second statement, `later`, after `RaiseIn` has tied the link. In the `LinkLost` case one statement stands on each side of the raising link, so whether the list is walked forwards or backwards, one of them is told after the exception.

For both statements I check `Prepared()` and `Handle()` straight after the drop, and a trace message says which side of the link the failing one was on. I leave out a check that the cursor is closed, because the end of the transaction can also close a cursor, and in some of these runs a hook of that end is the one that raises. The handle is what the loss notice itself has to clear. I also assert that `later` has a nonzero handle before the drop, since a zero afterwards would otherwise prove nothing.

Under the present lines, `BeforeEnd` with a hook that never fires passes both tests, and a raising loss notice is not tried at all. Under the new lines, the same silent hook leaves `FRaises` at 0 and fails both tests. `LinkLost` must give a count above 0 and two zero handles in the first test, and a count of 0 in the second. The suite grows from six values to seven, so the two tests make fourteen runs where they made twelve. Only test code changes, and the existing checks stay in place.

@@ -748,14 +748,23 @@
   EXPECT_EQ(code, 0) << ReadFileText(output);
 }
 
-// Whatever a hook of the ending raises, the transaction of a lost
-// connection ends.
-enum class TRaisingHook { LinkEnding, LinkEnded, BeforeEnd, AfterEnd, DatabaseBeforeEnd, DatabaseAfterEnd };
+// Whatever a hook of the ending raises, or a link that is told of the loss,
+// the transaction of a lost connection ends.
+enum class TRaisingHook {
+  LinkEnding,
+  LinkEnded,
+  BeforeEnd,
+  AfterEnd,
+  DatabaseBeforeEnd,
+  DatabaseAfterEnd,
+  LinkLost
+};
 void PrintTo(TRaisingHook hook, std::ostream* os) {
   // Indexed by the enumerator's value, so the names must keep the enumeration's order; they also
   // become the generated test names.
   constexpr const char* Names[] = {"LinkEnding", "LinkEnded",         "BeforeEnd",
-                                   "AfterEnd",   "DatabaseBeforeEnd", "DatabaseAfterEnd"};
+                                   "AfterEnd",   "DatabaseBeforeEnd", "DatabaseAfterEnd",
+                                   "LinkLost"};
   *os << Names[static_cast<int>(hook)];
 }
 
@@ -764,8 +773,12 @@
  protected:
   // Makes the parameter's hook raise; the link stands for a statement or dataset.
   void RaiseIn(TFIBBase& link) {
-    // Each hook throws a plain Exception; the lambdas copy raise by value.
-    const auto raise = [] { throw Exception("hook failed"); };
+    // Each hook counts its call and throws a plain Exception; the lambdas copy raise by value, and
+    // every copy counts in this fixture.
+    const auto raise = [this] {
+      ++FRaises;
+      throw Exception("hook failed");
+    };
     switch (GetParam()) {
       case TRaisingHook::LinkEnding:
         link.OnTransactionEnding = [=](TObject*) { raise(); };
@@ -785,12 +798,18 @@
       case TRaisingHook::DatabaseAfterEnd:
         FDB->AfterEndTransaction = [=](TFIBTransaction*, TTransactionAction, bool) { raise(); };
         break;
+      case TRaisingHook::LinkLost:
+        // Only a link of the connection itself is told that it was lost.
+        link.SetDatabase(FDB);
+        link.OnDatabaseLost = [=](TObject*) { raise(); };
+        break;
     }
   }
 
-  // Clears all six hooks so the later start and commit in ExpectAFreshStart reach none that
+  // Clears all seven hooks so the later start and commit in ExpectAFreshStart reach none that
   // raises.
   void Quieten(TFIBBase& link) {
+    link.OnDatabaseLost = nullptr;
     link.OnTransactionEnding = nullptr;
     link.OnTransactionEnded = nullptr;
     FTR->BeforeEnd = nullptr;
@@ -798,17 +817,32 @@
     FDB->BeforeEndTransaction = nullptr;
     FDB->AfterEndTransaction = nullptr;
   }
+
+  // How often the parameter's hook raised.
+  int FRaises = 0;
 };
 
 TEST_P(LostConnectionWithARaisingHook, StillEndsTheTransaction) {
   TFIBQuery& q = NewQuery("Q", "select ID from T");
   q.ExecQuery();
   TFIBBase link(nullptr);
-  // The link is tied to the transaction alone, so it receives the transaction's ending and ended
-  // hooks.
+  // Tied to the transaction, the link receives its ending and ended hooks; RaiseIn ties it to the
+  // connection as well when the notice of the loss is to raise.
   link.SetTransaction(FTR);
   RaiseIn(link);
+  // q joined the connection before the link and this one joins after it, so in whichever order the
+  // links are told of the loss, one statement comes after a link that raises.
+  TFIBQuery& later = NewQuery("Later", "select ID from T");
+  later.Prepare();
+  ASSERT_NE(later.Handle(), 0u);
   DropTheConnection();
+  // The hook did raise, and both statements forgot their handles all the same.
+  EXPECT_GT(FRaises, 0);
+  for (TFIBQuery* statement : {&q, &later}) {
+    SCOPED_TRACE(statement == &q ? "statement before the link" : "statement after the link");
+    EXPECT_FALSE(statement->Prepared());
+    EXPECT_EQ(statement->Handle(), 0u);
+  }
   // Quietened only after the drop, so the raising hook was in place while the lost transaction
   // ended.
   Quieten(link);
@@ -831,6 +865,8 @@
   } catch (const Exception&) {
   }
   Quieten(link);
+  // Closing a live connection loses nothing, so the notice of a loss is the one hook not called.
+  EXPECT_EQ(FRaises > 0, GetParam() != TRaisingHook::LinkLost);
   EXPECT_FALSE(FDB->Connected());
   ExpectAFreshStart(q);
 }
@@ -838,7 +874,8 @@
 INSTANTIATE_TEST_SUITE_P(Hooks, LostConnectionWithARaisingHook,
                          ::testing::Values(TRaisingHook::LinkEnding, TRaisingHook::LinkEnded,
                                            TRaisingHook::BeforeEnd, TRaisingHook::AfterEnd,
-                                           TRaisingHook::DatabaseBeforeEnd, TRaisingHook::DatabaseAfterEnd),
+                                           TRaisingHook::DatabaseBeforeEnd, TRaisingHook::DatabaseAfterEnd,
+                                           TRaisingHook::LinkLost),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 TEST_F(AppDatabaseTest, TheRestoreIntervalReadsZeroUntilATimerIsMade) {
